vl_verify_chunks notices that a snapshot has been cut short only when a read comes up short, so a large store missing its last few bytes is read almost to its end before the call fails with EIO. Such a file should be refused with EIO from its size, before any of the chunk trailer is read. The call also allocates a full 1 MiB block however small the trailer is; it should ask for no more than the trailer needs, still at most 1 MiB. Results for sound, mismatching and cut-short stores stay as they are.

verify_chunks takes body_len and total_len from the header, seeks to the byte after the body and streams total_len - body_len bytes through a block while it accumulates a CRC. The only thing that reveals a missing tail is the fread inside the loop: when it returns fewer bytes than want, the function sets errno to EIO and returns -1. The answer is right, but it arrives as late as possible, because the short read is by nature the last one.

A concrete case shows the cost. Take body_len 1000 and total_len 5001000, so the trailer is 5000000 bytes starting at offset 1064, and the complete file is 5001064 bytes long. Suppose the last byte is gone. Today the loop reads four full blocks of 1048576 bytes, then asks for the remaining 805696 bytes, gets 805695 and only then reports EIO. Each of those bytes is read and nearly all of them are checksummed for a result that the file size already gives. For a store of many gigabytes this is a long wait for a simple answer.

The header says where the trailer must end, and the file says how long it is, so I compare the two before reading on. In the example 5001063 - 1064 leaves 4999999 bytes, which is less than 5000000, and the call returns -1 with EIO without reading any of the trailer. An intact file leaves exactly 5000000 bytes, passes the comparison and is streamed as before.

I get the size from the stream itself, with fseeko to SEEK_END followed by ftello, in a small helper. An fstat on the descriptor is the obvious alternative, but in this layer descriptor calls are meant to go through the table that io() returns, while buffered calls on a stream stay stdio's. The function already works on a stream and already seeks it, so staying with stdio adds no new dependency. The stream is left at its end, which does no harm because the seek to the trailer follows immediately. If either call fails, the function returns -1 and keeps the errno of that call, just as the existing seek does.

The comparison has to be written with care, because the comment at the top says that the header is unchecked. Adding the trailer's position to its length and comparing the sum with the file size could wrap. With body_len 1000 and total_len at the largest 64-bit value, the sum comes to 63 after the wrap, and any real file would appear long enough. I therefore test first that the position is not past the end of the file, and then that the length fits in what remains after it. The subtraction is made only once it cannot go below zero.

That order also covers a file that is cut inside its body. If the file of the example is only 900 bytes long, the position 1064 is already past the end and the answer is EIO. Today the seek past the end succeeds and the first fread returns nothing, so the result is EIO there too. The position itself, header size plus body_len, has presumably been bounded before this point, since the present code casts the same sum to off_t without a further check.

The second part concerns the block. At present kVerifyBlockBytes are allocated whatever the trailer holds. With body_len 1000 and total_len 1400, the function allocates 1048576 bytes to read 400. The loop already limits each read to the smaller of left and kVerifyBlockBytes, and the first read is the largest because left only goes down. Allocating the size of the first read is therefore enough for every later one, and the small case now allocates 400 bytes. Using one helper for both the allocation and want keeps the two from drifting apart.

I leave the short-read branch in the loop, although the size check makes it rare. The file can still be truncated by another process between the check and the read, and the device can still fail. Both keep giving EIO, and a short comment says why the branch remains. The ENOMEM path stays too, because even a small allocation can be refused. The one difference is that a cut-short file is now refused before the allocation, so it gives EIO even when memory is also short.

I considered rejecting a header whose own CRC does not match at the same time. That would change which error some damaged files give, so it is a separate decision, and the size check does not depend on it. The values from the header remain unchecked in themselves; they are only held against the real file. The comment at the top has to say this, because it currently describes a lie in the lengths as something that shows up as a short read.

For callers the return values and errno stay the same in the cases the contract names: 0 for a match, EINVAL for a mismatch and EIO for a file that is cut short. What they notice is that a cut-short store fails at once and that a small one needs less memory.

Tests should pin the boundary. A mappable snapshot of exactly the expected size gives 0, the same file one byte shorter gives -1 with EIO, and so does one cut inside its body. A flipped byte in the trailer of a full-size file must still give EINVAL, which shows that the size check does not replace the CRC. A header with a huge total_len should give EIO, which guards the wrap, and a trailer slightly larger than 1 MiB exercises a second, shorter read.

@@ -4,10 +4,12 @@
 // vl_verify_chunks, the chunk trailer of the mappable layout; nothing here
 // ever writes a file.
 //
-// vl_verify_chunks streams the trailer through one 1 MiB block, so its
-// memory use does not grow with the store. It trusts `body_len` and
-// `total_len` from an unchecked header: a lie only makes it read short (EIO)
-// or compare the wrong bytes (EINVAL), never allocate more.
+// vl_verify_chunks streams the trailer through one block of at most 1 MiB,
+// so its memory use does not grow with the store. It takes `body_len` and
+// `total_len` from an unchecked header, but holds them against the size of
+// the file before reading on: a trailer that would end past the file is
+// refused at once (EIO). Any other lie only makes it compare the wrong bytes
+// (EINVAL) or find no trailer (1), never allocate more.
 #include "persist/store_info.h"
 
 #include <cerrno>
@@ -27,10 +29,32 @@
 namespace velta::persist {
 namespace {
 
+// Most bytes verify_chunks reads at once, and so the most it allocates.
 constexpr std::size_t kVerifyBlockBytes = 1u << 20;
 
 bool has_snap_magic(const std::uint8_t* hdr) noexcept {
   return std::memcmp(hdr, kSnapMagic, kSnapMagicLen) == 0;
+}
+
+// Writes the size of the file behind `f` to *size and leaves the stream at
+// its end. 0, or -1 with errno.
+int stream_size(std::FILE* f, std::uint64_t* size) noexcept {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  const off_t end = ftello(f);
+  if (end < 0) return -1;
+  *size = static_cast<std::uint64_t>(end);
+  return 0;
+}
+
+// True when a file of `size` bytes holds `len` bytes from `pos` on. Never
+// adds pos and len: they come from a header, and the sum could wrap.
+bool holds_range(std::uint64_t size, std::uint64_t pos, std::uint64_t len) noexcept {
+  return pos <= size && len <= size - pos;
+}
+
+// Bytes to read next when `left` remain: all of them, up to one block.
+std::size_t next_read(std::uint64_t left) noexcept {
+  return left < kVerifyBlockBytes ? static_cast<std::size_t>(left) : kVerifyBlockBytes;
 }
 
 }  // namespace
@@ -73,18 +97,30 @@
     errno = EINVAL;
     return -1;
   }
-  if (fseeko(f.get(), static_cast<off_t>(kSnapHeaderSize + body_len), SEEK_SET) != 0) return -1;
+  const std::uint64_t trailer_pos = kSnapHeaderSize + body_len;
+  const std::uint64_t trailer_len = total_len - body_len;
+  // A file cut short shows in its size alone: refuse it here rather than
+  // after reading whatever is left of the trailer.
+  std::uint64_t file_size = 0;
+  if (stream_size(f.get(), &file_size) != 0) return -1;
+  if (!holds_range(file_size, trailer_pos, trailer_len)) {
+    errno = EIO;
+    return -1;
+  }
+  if (fseeko(f.get(), static_cast<off_t>(trailer_pos), SEEK_SET) != 0) return -1;
 
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kVerifyBlockBytes]);
+  // The first read is the largest, so its size is enough for all of them.
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[next_read(trailer_len)]);
   if (!block) {
     errno = ENOMEM;
     return -1;
   }
-  std::uint64_t left = total_len - body_len;
+  std::uint64_t left = trailer_len;
   std::uint32_t crc = 0;
   while (left > 0) {
-    const std::size_t want =
-        left < kVerifyBlockBytes ? static_cast<std::size_t>(left) : kVerifyBlockBytes;
+    const std::size_t want = next_read(left);
+    // The size was checked above, so a short read here means that the read
+    // failed or that the file was cut in the meantime.
     if (std::fread(block.get(), 1, want, f.get()) != want) {
       errno = EIO;
       return -1;
